The save panel repeats itself wherever it handles its check boxes. Prepare, Channels and Tick each repeat the lookup that matches a box name to its standard column and skips unknown names. The table pages and the CAN page each create, name and place boxes with their own code. Each table page's key is written twice, and so are the names of the two hidden video boxes. A change to one of these rules can easily miss a copy. Please state each of them once. The panel's appearance, object names, ticks and results must stay as they are.

The panel has two jobs that involve its check boxes: building them, and moving ticks between them and a TSaveChannels. Both jobs are written out again at each place that needs them. Nothing is wrong with the results today, so this is purely a matter of structure. My aim is that each rule has one home and that the panel behaves exactly as before.

The clearest repetition is in Prepare, Channels and Tick. All three walk m_boxes, call TSaveChannels::IndexOf with the name, test for a negative index and convert the index to size_t before using it on Standard. Only the last step differs: Prepare sets the box from the ticks, Channels reads the box into the result, and Tick sets the box to true when the extra set has it. The rule that a name without a column is skipped therefore exists three times.

That rule matters because IndexOf returns -1 for an unknown name. If a later change dropped or altered the test in one copy, size_t(-1) would become an enormous index into a fixed-size array. With a single copy of the walk, the callers receive an index that has already been checked and converted, so they cannot forget the test.

I put the walk into a small function template, ForEachStandardBox, which takes the map and a callable. It cannot become a private member function, because that would need a declaration in the header and the header stays as it is. A free function in the unnamed namespace can still do the work, because the member functions pass m_boxes to it. A template also accepts each lambda directly, so there is no need for std::function.

One alternative is to collect the pairs of box and index once, in the constructor, and loop over that list later. That would need a new data member, and so a header change, or a second structure that must agree with m_boxes. Another alternative is to build Tick from Channels and Prepare by merging two sets of ticks. That would be wrong, because Prepare does more than copy ticks: it also stores the slot and sets the visible video box from the file index tick. Tick must only add.

Take Tick with an extra set in which Vel_CheckBox is true and Lat_CheckBox is false, while the Lat box is already ticked. Under the present lines, the condition index >= 0 && extra.Standard[size_t(index)] is true for Vel, which becomes ticked, and false for Lat, which stays ticked. Under the new lines, the walk passes both boxes to the lambda, and the lambda tests extra.Standard[index] before calling setChecked(true). Vel becomes ticked and Lat keeps its tick, as before. The lambda must keep that test: writing setChecked(extra.Standard[index]) would look tidier but would clear Lat.

The second repetition is in the creation of boxes. The CAN loop and page() both construct a QCheckBox, set its object name and place it with a remainder and a division by RowsPerColumn. They differ only in where the name, the text and the position come from. AddBox takes these three values and the grid, and returns the new box. The caller then stores it in m_modules or m_boxes.

AddBox uses grid->parentWidget() as the parent of the box. In the CAN code the grid is constructed with can, and in page() with widget, so parentWidget() returns the same widget that each place passes explicitly today. I could pass the parent as a separate argument, but then a caller could give a parent that does not match the grid. Taking it from the grid removes that possibility and shortens the calls.

The position counts from 0, whereas CAN channel numbers start at 1, so the CAN loop still has to pass n - 1. For channel 9, the present lines compute 8 % 8 = 0 for the row and 8 / 8 = 1 for the column. The new call passes position 8, and AddBox computes the same row 0 and column 1. For channel 20, position 19 gives row 3 and column 2 both before and after. The comment about the two counting bases stays in the loop, reworded to speak of positions.

In page(), the row counter is really a running position, since it goes beyond RowsPerColumn and is only then split into a row and a column. I therefore call it position and advance it in the call to AddBox. The assignment to m_boxes stays in page(), together with the comment on duplicate names, because the CAN boxes are kept in m_modules and AddBox should not need to know about either container.

The table pages also write their key twice each: once as the object name given to page() and once for the tab text. A mismatch between the two would compile and would show a wrong tab title. A local lambda in the constructor, addTablePage, takes the key once and uses it for both. A lambda is enough here because only the constructor adds pages, and it can call the private page() without any new declaration. The order of the tabs stays the same, since the CAN tab is still added between the calculated page and the video page.

The last repetition is the hidden video pair. The constructor names aviFileIndex_CheckBox and aviSyncTime_CheckBox when it hides them, and again when a click on VideoData_CheckBox copies its state to them. These two lists have to agree: a hidden box that the click did not reach could not be changed by the user. HiddenVideoBoxes holds both names, and both places loop over it. I leave the two yaw boxes as they are, because they are hidden for a different reason and do not follow the video box. The connection stays on clicked, so a setChecked from Prepare still does not trigger the handler.

Object names are the part other code relies on. The tests reach boxes through Box with names such as CAN3_CheckBox and Vel_CheckBox, and the export service calls Prepare and Tick. The names still come from the same pattern and the same tables, and no signature changes, so these callers should need no adjustment. In Prepare, the shared walk also has to remain ahead of the line that sets VideoData_CheckBox, because that line overrules whatever the walk may have done to the box.

A test should pin down the behaviour that a slip in the shared code would break. One case gives Prepare a mixed set of standard ticks and expects the same Standard values back from Channels, with RelHeight_CheckBox left unticked in that set because the panel treats it specially. Another calls Tick with a partial set and checks that earlier ticks survive. A third clicks VideoData_CheckBox and expects both hidden video boxes to follow. Checking the grid cell of CAN9_CheckBox would guard the conversion from channel number to position.

@@ -67,6 +67,31 @@
 // Boxes fill a column downwards before the next one starts: the 19 measured boxes take columns of
 // 8, 8 and 3.
 constexpr int RowsPerColumn = 8;
+
+// The boxes that are never shown and follow the visible "Video Data" box.
+constexpr std::array<const char*, 2> HiddenVideoBoxes{"aviFileIndex_CheckBox", "aviSyncTime_CheckBox"};
+
+// Makes a box on the widget that the grid lays out. Positions count from 0 and run down the
+// columns.
+QCheckBox* AddBox(QGridLayout* grid, const QString& name, const QString& text, int position)
+{
+    auto* box = new QCheckBox(text, grid->parentWidget());
+    box->setObjectName(name);
+    grid->addWidget(box, position % RowsPerColumn, position / RowsPerColumn);
+    return box;
+}
+
+// Calls visit(box, index) for each box that has a place in TSaveChannels::Standard. Boxes whose
+// name IndexOf does not know are skipped, so the index is always valid.
+template <typename Visit>
+void ForEachStandardBox(const std::map<std::string, QCheckBox*>& boxes, Visit visit)
+{
+    for (const auto& [name, box] : boxes) {
+        const int index = TSaveChannels::IndexOf(name.c_str());
+        if (index >= 0)
+            visit(box, size_t(index));
+    }
+}
 } // namespace
 
 TZAV_SavePanel::TZAV_SavePanel(QWidget* parent) : QDialog(parent)
@@ -83,29 +108,31 @@
 
     // Must exist before the page() calls, which use it as the parent of the new pages.
     m_pages = new QTabWidget(this);
-    m_pages->addTab(page(QStringLiteral("IDS_MEASURED"), MeasuredBoxes), Translations::tr("IDS_MEASURED"));
-    m_pages->addTab(page(QStringLiteral("IDS_PREKALMAN"), PreKalmanBoxes), Translations::tr("IDS_PREKALMAN"));
-    m_pages->addTab(page(QStringLiteral("IDS_CALCULATED"), CalculatedBoxes), Translations::tr("IDS_CALCULATED"));
+    // The key of a table page is its object name and also gives the text of its tab.
+    const auto addTablePage = [this](const char* key, const Boxes& boxes) {
+        m_pages->addTab(page(QLatin1String(key), boxes), Translations::tr(key));
+    };
+    addTablePage("IDS_MEASURED", MeasuredBoxes);
+    addTablePage("IDS_PREKALMAN", PreKalmanBoxes);
+    addTablePage("IDS_CALCULATED", CalculatedBoxes);
     auto* can = new QWidget(m_pages);
     auto* canGrid = new QGridLayout(can);
     for (int n = 1; n <= CANChannelCount; ++n) {
-        auto* box = new QCheckBox(QString::number(n), can);
-        box->setObjectName(QStringLiteral("CAN%1_CheckBox").arg(n));
-        // Channel numbers start at 1, grid cells and m_modules at 0: channel 9 gives 8 % 8 = row 0
-        // and 8 / 8 = column 1.
-        canGrid->addWidget(box, (n - 1) % RowsPerColumn, (n - 1) / RowsPerColumn);
-        m_modules[size_t(n - 1)] = box;
+        // Channel numbers start at 1, positions and m_modules at 0: channel 9 has position 8, which
+        // is row 8 % 8 = 0 and column 8 / 8 = 1.
+        m_modules[size_t(n - 1)] =
+            AddBox(canGrid, QStringLiteral("CAN%1_CheckBox").arg(n), QString::number(n), n - 1);
     }
     m_pages->addTab(can, Translations::tr("IDS_CAN"));
-    m_pages->addTab(page(QStringLiteral("IDS_VIDEO"), VideoBoxes), Translations::tr("IDS_VIDEO"));
+    addTablePage("IDS_VIDEO", VideoBoxes);
     m_comments = new QPlainTextEdit(m_pages);
     m_comments->setObjectName(QStringLiteral("CommentsBox"));
     m_pages->addTab(m_comments, Translations::tr("IDS_COMMENTS"));
     layout->addWidget(m_pages);
 
     // The video file index and sync time travel together under "Video Data".
-    Box(QStringLiteral("aviFileIndex_CheckBox"))->setVisible(false);
-    Box(QStringLiteral("aviSyncTime_CheckBox"))->setVisible(false);
+    for (const char* name : HiddenVideoBoxes)
+        Box(QLatin1String(name))->setVisible(false);
     // These two are hidden but stay in the map, so ticks given to Prepare still come back from
     // Channels.
     Box(QStringLiteral("Yaw2_CheckBox"))->setVisible(false);
@@ -113,8 +140,8 @@
     // clicked is emitted for the user's action, not for setChecked. Prepare can therefore set the
     // three video boxes one by one without this handler overwriting the two hidden ones.
     connect(Box(QStringLiteral("VideoData_CheckBox")), &QCheckBox::clicked, this, [this](bool checked) {
-        Box(QStringLiteral("aviFileIndex_CheckBox"))->setChecked(checked);
-        Box(QStringLiteral("aviSyncTime_CheckBox"))->setChecked(checked);
+        for (const char* name : HiddenVideoBoxes)
+            Box(QLatin1String(name))->setChecked(checked);
     });
     // The slot is read when the item is triggered, so the last Prepare counts and not the value at
     // construction.
@@ -127,15 +154,11 @@
     auto* widget = new QWidget(m_pages);
     widget->setObjectName(titleKey);
     auto* grid = new QGridLayout(widget);
-    int row = 0;
+    int position = 0;
     for (const auto& [name, key] : boxes) {
-        auto* box = new QCheckBox(Translations::tr(key), widget);
-        box->setObjectName(QLatin1String(name));
-        grid->addWidget(box, row % RowsPerColumn, row / RowsPerColumn);
         // A second box with the same name would replace the first here, and the first would no
         // longer be loaded or read.
-        m_boxes[name] = box;
-        ++row;
+        m_boxes[name] = AddBox(grid, QLatin1String(name), Translations::tr(key), position++);
     }
     return widget;
 }
@@ -155,11 +178,9 @@
 void TZAV_SavePanel::Prepare(int slot, const TSaveChannels& ticks, const TSavePanelLayout& layout)
 {
     m_slot = slot;
-    for (const auto& [name, box] : m_boxes) {
-        const int index = TSaveChannels::IndexOf(name.c_str());
-        if (index >= 0)
-            box->setChecked(ticks.Standard[size_t(index)]);
-    }
+    ForEachStandardBox(m_boxes, [&ticks](QCheckBox* box, size_t index) {
+        box->setChecked(ticks.Standard[index]);
+    });
     // The visible video box takes its state from the file index tick, as it stands for the hidden
     // pair.
     Box(QStringLiteral("VideoData_CheckBox"))->setChecked(ticks.Ticked("aviFileIndex_CheckBox"));
@@ -186,11 +207,9 @@
 TSaveChannels TZAV_SavePanel::Channels() const
 {
     TSaveChannels channels;
-    for (const auto& [name, box] : m_boxes) {
-        const int index = TSaveChannels::IndexOf(name.c_str());
-        if (index >= 0)
-            channels.Standard[size_t(index)] = box->isChecked();
-    }
+    ForEachStandardBox(m_boxes, [&channels](const QCheckBox* box, size_t index) {
+        channels.Standard[index] = box->isChecked();
+    });
     for (int n = 1; n <= CANChannelCount; ++n) {
         const QCheckBox* box = m_modules[size_t(n - 1)];
         // isHidden looks at the box's own state. isVisible would drop the ticks whenever another
@@ -204,11 +223,10 @@
 // are left as they are.
 void TZAV_SavePanel::Tick(const TSaveChannels& extra)
 {
-    for (const auto& [name, box] : m_boxes) {
-        const int index = TSaveChannels::IndexOf(name.c_str());
-        if (index >= 0 && extra.Standard[size_t(index)])
+    ForEachStandardBox(m_boxes, [&extra](QCheckBox* box, size_t index) {
+        if (extra.Standard[index])
             box->setChecked(true);
-    }
+    });
 }
 
 QStringList TZAV_SavePanel::Comments() const
